The encoding guess benchmark draws every character of a random text from all ten kinds at once, so beyond a few characters it practically never tries a text of half-width kana alone, or of kana with ASCII. Such lists are ordinary Shift-JIS data, and their bytes can pass for UTF-8, so the single figure for the mix says little about them. We want the benchmark to report as well how often the guess goes wrong for each kind of character alone and for every two kinds together, with an overall total. The existing file and mixed-text results must stay as they are.

The benchmark exists to show how often a Shift-JIS text is taken for UTF-8, and its stated goal is never. For random text it has one body of 1,000,000 texts, each of 1 to 64 characters, and `AppendCharacter` chooses the kind of every character by itself with `random() % 10`. Each text is therefore an even blend of ten kinds, and one line of output sums up all of them.

That blend hides the texts most likely to fool the guess. Without a byte-order mark, `DetectEncoding` answers UTF-8 when the text before any Ctrl-Z is valid UTF-8 and holds a byte of 0x80 or more. A long blend almost surely contains some byte that breaks UTF-8, such as the 0x82 that leads a hiragana character when it stands where a new character should start. One such byte anywhere settles the whole text as Shift-JIS, so the blend flatters the guess.

Half-width kana is the clearest contrast. In Shift-JIS each of these characters is a single byte from 0xA1 to 0xDF. The bytes 0xC2 to 0xDF are also valid first bytes of a two-byte UTF-8 character, and 0xA1 to 0xBF are valid continuation bytes. If both bytes are drawn evenly from the 63 values, a pair fits with a chance of 30/63 times 31/63, which is about 23 percent.

Take the two bytes C3 BD, which are two half-width kana. They form a valid UTF-8 character, so the guess takes them for UTF-8. In the present body, a two-character text consists of two half-width kana only once in a hundred, and a text of eight characters is all half-width kana once in a hundred million. About 15,600 of the 1,000,000 texts have exactly eight characters, so that case is in practice never tried. In a body made of half-width kana alone, every text of every length is of this sort.

Single kinds are not enough, though. A level 2 kanji starts with a byte such as 0xE3, which announces a three-byte UTF-8 character, but it brings only one byte after it. A text of such kanji alone therefore always breaks at the next lead byte. Followed by a half-width kana it can pass: E3 A1 B1 is a kanji and a kana in Shift-JIS and one valid character in UTF-8. Half-width kana with ASCII spaces is another realistic blend. So I want every pair of kinds as well as each kind alone, which makes ten single kinds and 45 pairs, 55 bodies in all.

The natural step is to let the caller choose the kind. The comment on `AppendCharacter` already speaks of a `kind` that the signature lacks, so I make it a parameter and switch on it. A table, `kKindNames`, gives each kind its printed name, and `kKinds` is the size of that table. The table has to follow the order of the cases, with IBM last because it is the `default` branch, and its comment says so. I could turn the case labels into an enumeration, but that would touch every case for little gain in a small program.

The generating loop and its counters already do what each body needs, so they become a function, `GuessTexts`, that takes the name, the list of kinds and the number of texts. It picks each character's kind with `kinds[random() % kinds.size()]`. The file loop becomes `GuessFiles`, which leaves `main` to say what is measured. Copying the loop for the new bodies would be shorter to write, but it would leave two sets of counters to keep in step.

The existing mixed figure must not move, since it is what anyone would compare across changes to the guess. The generator still starts from seed 1, and the mixed body still runs first. Within a text the draws come in the same order: the length, then for each character its kind and its bytes. The list for the mix holds 0 to 9 in order, so `random() % kinds.size()` gives the same kind that `random() % 10` gives today. The printed name is the old wording, so the whole line stays the same, including the longest and shortest texts.

For the new bodies I loop over `first` and `second`, with `second` starting at `first`. When the two are equal, the list holds the same kind twice, which yields a text of that kind alone without a special case in the generator. Only the printed name has to distinguish the two situations. When they differ, each character is of either kind with equal chance, so a short text of a pair can still happen to hold just one of them.

Each of these bodies gets 20,000 texts. Over 55 bodies that is 1,100,000 texts, about as many as the mix, so the random part of the run roughly doubles in work. That is acceptable for a benchmark that is run by hand. It also leaves a little over 300 texts for each length in each body, which is enough to show a rate as high as the one for short half-width kana.

I print a row for every body, including those with no text taken. A zero is a result here, because the goal is never, and a missing row would leave the reader unsure whether the combination was tried. `GuessTexts` returns its count so that a last line can give the total over all 55 bodies. That total stays apart from the mixed figure, because adding them together would blur exactly the distinction I am after.

Some rows are predictable and make good checks. ASCII alone must give 0 of 20000, because `DetectEncoding` leaves pure ASCII as Shift-JIS. Hiragana alone must also give 0, because a text that starts with 0x82 cannot be valid UTF-8. Half-width kana alone should give a clearly nonzero count, with C3 BD as a typical example of the two-byte texts behind it.

The other thing to pin down is stability: with the same files on the command line, the file lines and the mixed line should match today's output exactly, and the new rows should follow them. Nothing in the guess itself changes, so a nonzero row is a finding about `DetectEncoding` and not a failure of the benchmark, and the program still returns 0.

@@ -3,11 +3,15 @@
 // generated dictionaries, the old starter, the shared test data's), and over
 // a large body of random Shift-JIS Japanese text of every kind (kana, kanji,
 // full- and half-width forms, symbols, NEC and IBM codes, ASCII), texts of
-// 1 to 64 characters. Prints how many were taken for UTF-8 and the shortest.
+// 1 to 64 characters. The same again for texts of each kind alone and of
+// every two kinds together: a list of half-width readings, say, is far more
+// easily taken for UTF-8 than a mix of everything. Prints how many were taken
+// for UTF-8 and the shortest.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +25,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One random Shift-JIS character of the kind `kind` picks.
-void AppendCharacter(std::mt19937& random, std::string& text) {
+// The kinds of character, in the order of the cases of AppendCharacter.
+constexpr const char* kKindNames[] = {
+    "ASCII",
+    "half-width kana",
+    "hiragana",
+    "katakana",
+    "symbols",
+    "full-width Latin",
+    "level 1 kanji",
+    "level 2 kanji",
+    "NEC row 13",
+    "IBM",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// One random Shift-JIS character of the kind `kind`, an index of kKindNames.
+void AppendCharacter(std::mt19937& random, int kind, std::string& text) {
     const auto pick = [&](int low, int high) {
         return static_cast<char>(low + static_cast<int>(random() % (high - low + 1)));
     };
@@ -34,7 +53,7 @@
         } while (byte == '\x7F');
         return byte;
     };
-    switch (random() % 10) {
+    switch (kind) {
         case 0:
             text += pick(0x20, 0x7E);
             break;  // ASCII
@@ -80,9 +99,8 @@
     return text::DetectEncoding(bytes).encoding == text::Encoding::Utf8;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Guesses each file named on the command line and prints the results.
+void GuessFiles(int argc, char** argv) {
     int filesTaken = 0;
     for (int i = 1; i < argc; ++i) {
         const bool taken = TakenForUtf8(ReadFile(argv[i]));
@@ -90,18 +108,21 @@
         std::printf("%s: %s\n", argv[i], taken ? "taken for UTF-8" : "Shift-JIS");
     }
     std::printf("files: %d of %d taken for UTF-8\n", filesTaken, argc - 1);
+}
 
-    constexpr int kTexts = 1000000;
-    std::mt19937 random(1);
+// Guesses `texts` random texts of 1 to 64 characters, each character of a
+// kind picked at random from `kinds`. Prints the result under `name` and
+// returns how many were taken for UTF-8.
+int GuessTexts(std::mt19937& random, const char* name, const std::vector<int>& kinds, int texts) {
     int taken = 0;
     std::size_t shortest = 0;
     std::string example;
     int longestTaken = 0;  // in characters
-    for (int n = 0; n < kTexts; ++n) {
+    for (int n = 0; n < texts; ++n) {
         std::string text;
         const int characters = 1 + static_cast<int>(random() % 64);
         for (int i = 0; i < characters; ++i) {
-            AppendCharacter(random, text);
+            AppendCharacter(random, kinds[random() % kinds.size()], text);
         }
         if (TakenForUtf8(text)) {
             ++taken;
@@ -112,7 +133,7 @@
             }
         }
     }
-    std::printf("random texts of 1 to 64 characters: %d of %d taken for UTF-8", taken, kTexts);
+    std::printf("%s: %d of %d taken for UTF-8", name, taken, texts);
     if (taken > 0) {
         std::printf(", none longer than %d characters", longestTaken);
         std::printf("; the shortest %zu bytes:", shortest);
@@ -121,5 +142,37 @@
         }
     }
     std::printf("\n");
+    return taken;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    GuessFiles(argc, argv);
+
+    // Every kind mixed. First, so that its texts depend on the seed alone.
+    constexpr int kMixedTexts = 1000000;
+    std::mt19937 random(1);
+    std::vector<int> allKinds(kKinds);
+    std::iota(allKinds.begin(), allKinds.end(), 0);
+    GuessTexts(random, "random texts of 1 to 64 characters", allKinds, kMixedTexts);
+
+    // Each kind alone (first == second) and every two kinds, half and half.
+    constexpr int kTextsPerPair = 20000;
+    int taken = 0;
+    int texts = 0;
+    for (int first = 0; first < kKinds; ++first) {
+        for (int second = first; second < kKinds; ++second) {
+            std::string name = std::string("  ") + kKindNames[first];
+            if (second == first) {
+                name += " alone";
+            } else {
+                name += std::string(" and ") + kKindNames[second];
+            }
+            taken += GuessTexts(random, name.c_str(), {first, second}, kTextsPerPair);
+            texts += kTextsPerPair;
+        }
+    }
+    std::printf("kinds alone and in pairs: %d of %d taken for UTF-8\n", taken, texts);
     return 0;
 }
